Make the scrolling dialog tests say what actually failed. When keypad Enter does not answer the start or result box, the failure text still blames Return, and the surrounding trace only gives bare numbers. The check that the start box's parts hang on the scene node does not say which part is misplaced, and the check on numbers written into settings texts does not show the text and number that went in. Failures there should name the key, the ride's find count, the box part or the input. What the tests check must stay the same.

The worst of these messages is wrong, not just terse. The test that answers the boxes by key runs the same body for kKeyReturn and kKeyPadEnter, but both of its messages are fixed strings, "Return did not start the ride" and "Return did not answer the result". If only the keypad key stops working, the output accuses the key that still works. The one correction to that is SCOPED_TRACE(code), which prints an integer that the developer has to look up.

The inner loop has the same weakness on a smaller scale. SCOPED_TRACE(found) prints 20 or 0 directly beside the key code, so the trace is two numbers without any units. The comment above that loop explains that 20 finds give the passed box and 0 the failed one, but a person reading a test log does not have that comment at hand.

The other two places are loops whose checks carry no message at all. The loop over dialogItem3, dialogItem1, ok and retry compares each parent with the scene node. On a failure, it prints the expression part->GetParent() and pointer values, which are the same kind of output for all four items. The loop over the FormatCase entries prints the actual and expected results of FormatFirstNumber, but neither c.text nor c.value, so the input has to be worked out from the expected result.

For the keys, I pair each code with a readable name in a small local table, in the way this file already declares its local case structs. The trace and both messages then take the name from the same entry that supplies the code, so they cannot disagree. I could reword the messages to a neutral "the key did not start the ride", but that would be correct without being helpful, because the reader would still have to decode the number in the trace. The comment that speaks of the button "that Return picks" also becomes "the key picks", since the loop covers both keys.

Take keypad Enter failing on the result box after a ride with no finds. At present the message is "Return did not answer the result", under traces that hold the key code, probably 271, and 0. With the new text it is "keypad Enter did not answer the failed result", under the traces "keypad Enter" and "a ride of 0 finds". I word the inner trace as a ride rather than as a box, because the start box is also answered inside that loop, and a trace that names the failed box would mislead when the start check is the one that breaks.

For the format cases, suppose the function replaced the second %d instead of the first in "%d then %d" with the value 3. The present output shows "%d then 3" against the expected "3 then %d". The new message adds: from "%d then %d" with 3. The googletest Message class accepts wide C strings, so c.text can be streamed as it stands. The empty text appears as an empty pair of quotes, which is why I put quotes around the text.

For the box parts, I name the four items text, panel, OK button and Retry button, and the message says that the named part is not a child of sceneNode. An index would be shorter, but the reader would have to count through an initializer list, and the numbers would shift if someone put another part in the middle. The set of items stays at these four. I don't extend it to the pictures or the dim here, because their parents would have to be checked in the dialog code first.

No expected value, key, find count or order of steps changes, so the tests should pass and fail in exactly the same situations as before. There is nothing new for a test to pin down, since only the text of a failure differs. The useful check is to break one expectation in each of these loops by hand for a moment and read the output. The names live in tables local to their tests, so neither the fixture nor any other file has to know about them.

@@ -178,8 +178,20 @@
     EXPECT_EQ(retry->GetPosition(), ts::Point(555 - 20, 417));
     // The retry button is built with the start box but stays hidden; a failed result shows it.
     EXPECT_FALSE(retry->IsVisible());
-    for (Item* part : {script->dialogItem3.Get(), script->dialogItem1.Get(), ok, retry})
-        EXPECT_EQ(part->GetParent(), script->sceneNode.get());
+    // Each part has a name, so that a failure tells which one is misplaced.
+    struct BoxPart {
+        const char* name;
+        Item* item;
+    };
+    const BoxPart boxParts[] = {
+        {"text", script->dialogItem3.Get()},
+        {"panel", script->dialogItem1.Get()},
+        {"OK button", ok},
+        {"Retry button", retry},
+    };
+    for (const BoxPart& part : boxParts)
+        EXPECT_EQ(part.item->GetParent(), script->sceneNode.get())
+            << "the box's " << part.name << " is not a child of sceneNode";
     // No state is asked for: the screen waits for the player's OK.
     EXPECT_EQ(Requested(), -1);
 }
@@ -232,19 +244,28 @@
         root->DispatchEvent(event);
         root->ProcessEventQueue();
     };
-    for (const int code : {keyanswers::kKeyReturn, keyanswers::kKeyPadEnter}) {
-        SCOPED_TRACE(code);
+    // The name goes into the failure texts, which must not blame Return for the keypad's Enter.
+    struct AnswerKey {
+        int code;
+        const char* name;
+    };
+    const AnswerKey answerKeys[] = {
+        {keyanswers::kKeyReturn, "Return"},
+        {keyanswers::kKeyPadEnter, "keypad Enter"},
+    };
+    for (const AnswerKey& answer : answerKeys) {
+        SCOPED_TRACE(answer.name);
         // 20 finds give the passed box and 0 the failed one, where Retry stands beside OK and must
-        // not be the one that Return picks.
+        // not be the one that the key picks.
         for (const int found : {20, 0}) {
-            SCOPED_TRACE(found);
+            SCOPED_TRACE(::testing::Message() << "a ride of " << found << " finds");
             script->MakeStateCurrent(0);
             // Releases the screen left by the round before, so that the start builds its box anew.
             EnterScene(State::kScrollingRetry);
             EnterScene(State::kScrollingScreen);
             ASSERT_TRUE(script->scrollDialogOpen);
-            key(State::kScrollingScreen, code);
-            EXPECT_FALSE(script->scrollDialogOpen) << "Return did not start the ride";
+            key(State::kScrollingScreen, answer.code);
+            EXPECT_FALSE(script->scrollDialogOpen) << answer.name << " did not start the ride";
             script->scrollingFound = found;
             EnterScene(State::kScrollingResult);
             // The box's first frame: its OK begins to fade in.
@@ -257,10 +278,11 @@
             // OK has to be enabled beforehand, or the check after the key press would pass without
             // any answer.
             ASSERT_TRUE(ok->IsEnabled());
-            key(State::kScrollingResult, code);
+            key(State::kScrollingResult, answer.code);
             // OK closes the box (Retry would ask for the ride again); with
             // nothing found the ride ends at once.
-            EXPECT_FALSE(ok->IsEnabled()) << "Return did not answer the result";
+            EXPECT_FALSE(ok->IsEnabled())
+                << answer.name << " did not answer the " << (found ? "passed" : "failed") << " result";
             EXPECT_EQ(Requested(), found ? -1 : State::kScrollingDone);
         }
     }
@@ -301,7 +323,11 @@
         {L"100%", 1, L"100%"},
         {L"", 1, L""},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(MinGameScript::FormatFirstNumber(c.text, c.value), c.result);
+    for (const FormatCase& c : cases) {
+        // The compared values are both results, so the message gives the text and number put in.
+        EXPECT_EQ(MinGameScript::FormatFirstNumber(c.text, c.value), c.result)
+            << "from \"" << c.text << "\" with " << c.value;
+    }
 
     // A "%s" or "%n" in the dialog's settings texts shows as it is.
     Layer({10}, 20, false);
